A script line whose first token is a command in the wrong letter case, such as "relax" for RELAX, is skipped as a comment without a word, so a run can finish with a step missing and the user is not told. Please warn when a skipped token differs from a command's keyword in letter case alone, naming the line and the right spelling. A miswritten END needs no warning, since comments may well begin with "End". Instead, the error for a script that ends without END should name the last such line. Matching stays case-sensitive, and such lines are still skipped.

The command loop reads the first token of a line into s.st.par.liner and looks it up with find_command, which compares exactly, including letter case. When the lookup returns nullptr, the loop just does "if (!cmd) continue;". That is right for real comments, because any line whose token is no keyword counts as one. It also means that "relax" or "Exec" disappears in the same way as a sentence of prose.

The consequence depends on which keyword is miswritten. If a later command needs the result of the skipped one, the run probably stops with an error about a missing precondition. If nothing depends on it, the run goes on to END without that step, and the output looks like the result of a complete script. That second case is the one I want to address, because neither the exit status nor standard error gives a hint of it.

A miswritten END behaves differently. The script runs out of lines, the read throws io::ScriptEnd, and the reason is "input.dat ends without END". For a user whose last line is "end", that sentence looks wrong, because the line is there in front of them. The reason should name that line.

The most direct alternative is to accept keywords in any letter case. I reject it because it changes what existing scripts do: a comment that begins with "Relax the sample" would start a relaxation, and one that begins with "End of the setup" would stop the run early. Exact matching is the documented behaviour of find_command, and comments rely on it. A warning leaves the sequence of commands as it is and only tells the user what was skipped. I use warn rather than notice, because a notice is meant for information that asks for nothing, and here the user should look at the script.

The same prose comments decide how END is treated. A comment that begins with "End" is ordinary English, and a script that also holds a proper END has nothing wrong with it, so a warning there would be noise. A script without END always fails, so the hint can wait for that error. The loop therefore has to remember the line and token of the last END-like word. I keep the last one rather than the first, because the intended END is most likely near the bottom of the script, after any comment that begins with "End". For commands there is no later error to rely on, so they are reported as soon as they are skipped. A comment such as "Relax the sample" then produces a warning although nothing is wrong. I accept that, because the loop has only the first token and cannot tell the two apart, and the warning does not alter the run.

For the comparison I could convert the token to capitals and call find_command again. That would assume that every keyword in the table is written in capitals, and nothing would notice if one were added that is not. Walking kCommandTable and folding both sides avoids the assumption, and it also returns the entry, whose keyword is the spelling to show. The table holds only 49 entries and the walk happens only for skipped lines, so its cost does not matter. The characters go through std::toupper as unsigned char, so that bytes above 127 in a comment are safe. END is recognised by its null handler, which is how the loop itself tells it from the other commands.

Take a script whose line 7 is "relax". At present standard error says nothing about it. With the change it gets one line, NAVEK warning: SCRIPT (input.dat line 7): "relax" is skipped as a comment: the command is written RELAX. I set the SCRIPT context with s.script.line() just before the check, so that the warning carries the number of the line just read. The token goes through io::shown_text, which supplies the double quotes and keeps control characters from breaking the message into several lines.

Now take a script whose line 12, the last, is "end". At present the reason is "input.dat ends without END". It becomes "input.dat ends without END: line 12 starts with "end", which is taken as a comment". I write "starts with" because the line may hold more words after the token. When no such line was seen, the reason is the same text as before, and the separate message for an empty script is not touched.

A few edge cases follow from the reader. A token that is still empty matches no keyword, because the lengths differ. A line that starts with a slash leaves liner as it was, so it is treated like the line before it, just as it would run a found command again today. Only letter case is considered: a real misspelling such as "RELAXX" stays a comment, because guessing at near matches would flag far more ordinary words.

Tests should pin down that "relax" is warned about with its line number and still does not run, and that an unrelated comment stays silent. They should also check that "End of setup" followed by a proper END gives status 0 without a warning. For a missing END, one test should expect the plain reason when there is no END-like line, and another should expect the last line number when there are two.

@@ -1,5 +1,7 @@
 // Start, banner and command loop. Each line's first token is compared with the keyword table; a token
-// that matches nothing is skipped (any such line is a comment). Errors end the run with one line on
+// that matches nothing is skipped (any such line is a comment). When such a token differs from a keyword
+// in letter case alone, a warning says so at once; for END, the error of a script that ends without END
+// names the line instead. Errors end the run with one line on
 // standard error and status 1; END ends it with status 0. Errors outside every command carry the step of
 // the run as their keyword: START when the script cannot be opened or standard output cannot take the
 // banner (closed, a full device), SCRIPT when a line read in search of the next command cannot be read
@@ -7,15 +9,64 @@
 // completed at the end.
 #include "interpreter/run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "interpreter/command_table.h"
+#include "io/format.h"
 #include "numeric/threads.h"
 
 namespace navek {
+
+namespace {
+
+// Whether two words are equal when capitals and small letters count as the same.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The lines skipped as comments whose first token is a keyword but for its letter case ("relax").
+class SkippedKeywords {
+ public:
+  // Looks at the token of a skipped line. A command is warned of at once: the run would go on without it
+  // and nothing else would tell. END is only remembered: a comment may well begin with "End", and a
+  // script that has no proper END fails anyway.
+  void note(const std::string& token, int line) {
+    for (const Command& c : kCommandTable) {
+      if (!same_but_case(token, c.keyword)) continue;
+      if (c.handler) {
+        warn(io::shown_text(token) + " is skipped as a comment: the command is written " + c.keyword);
+      } else {
+        end_token_ = token;
+        end_line_ = line;
+      }
+      return;
+    }
+  }
+
+  // The reason of the error when the script ends without END; it names the last line that looked like it.
+  std::string missing_end() const {
+    std::string reason = "input.dat ends without END";
+    if (end_line_ > 0)
+      reason += ": line " + std::to_string(end_line_) + " starts with " + io::shown_text(end_token_) +
+                ", which is taken as a comment";
+    return reason;
+  }
+
+ private:
+  std::string end_token_;
+  int end_line_ = 0;  // 0: no such line
+};
+
+}  // namespace
 
 int run_script(Session& s) {
   // The command and the script line in the messages belong to this run: they are cleared when it ends,
@@ -25,6 +76,7 @@
     ~RunContext() { clear_diag_context(); }
   } context;
   std::optional<std::string> failure;  // the reason of a run-ending error
+  SkippedKeywords skipped;
   try {
     // The banner is the start's: a standard output that cannot take it (/dev/full) ends the run there.
     set_diag_context("START", 0);
@@ -39,10 +91,15 @@
       } catch (const io::ScriptEnd&) {
         set_diag_context("END", s.script.line());
         if (s.script.line() == 0) fail("input.dat is empty: it holds no command and no END");
-        fail("input.dat ends without END");
+        fail(skipped.missing_end());
       }
       const Command* cmd = find_command(s.st.par.liner);
-      if (!cmd) continue;
+      if (!cmd) {
+        // A warning about the skipped line names the line just read.
+        set_diag_context("SCRIPT", s.script.line());
+        skipped.note(s.st.par.liner, s.script.line());
+        continue;
+      }
       set_diag_context(cmd->keyword, s.script.line());
       if (!cmd->handler) break;  // END
       // Each command's teams take the processors that other jobs leave free now.
